The depth sort in the vector engine calls itself once for each part that a partition leaves, so an unlucky arrangement of keys can nest about as many calls as there are records. Ranges are indexed with 16-bit values and can be large, which puts the call stack at risk in the middle of a frame. Make the sort's stack use small and fixed for any key order. The resulting order, including the order of equal keys, must stay exactly as it is today. A range with lo greater than hi should also be accepted and left untouched, instead of being forbidden to callers.

sortFaces is a quicksort that takes the key of the middle record as pivot, partitions the range, and then calls itself on lo..j and on i..hi. Both calls are unconditional apart from the checks lo < j and i < hi. Nothing looks at how large either part is, so the nesting depth depends entirely on how evenly the pivots happen to split the range.

A middle pivot makes already sorted input cheap, but it doesn't rule out bad splits. Take five records at indices 1 to 5 with the keys 2, 4, 5, 3, 1. The middle index is 3 and its key 5 is the maximum, so the first partition leaves 1..4 below and only 5..5 above. In 1..4 the middle record again holds the largest key, and the same happens in 1..3 and in 1..2. The present code therefore has four nested calls open for five records. The same construction works for any length, so a range of 32767 records can nest 32766 calls, each with its own frame.

Effects build their depth records from a mesh or from a count and sort from index 1, so the ranges are often short. The signature still accepts any int16_t bounds, and the arrangement of keys follows from whatever rotation the frame has reached. I don't want the safety of the stack to rest on the keys being kind.

The constraint that decides the design is the order of equal keys. This sort isn't stable, and its tie order is simply what the partition steps produce: two records with equal keys at indices 1 and 2 come out exchanged, because both scans stop at once and the swap happens. That order decides which face is painted last, so it is visible in the picture. Replacing the routine with std::sort or std::stable_sort, choosing a different pivot, or falling back to another algorithm after too many bad splits could all reorder ties. I rule them out and keep the partition steps exactly as they are.

What I can change freely is the sequence in which the parts are handled. The ranges lo..j and i..hi don't overlap, since j is less than i when the loop ends, and partitioning one part reads and writes only records within that part. Sorting the upper part before the lower one therefore gives the same final array, ties included. So I turn the existing body into partitionRange, which returns both parts as a Partition, and let sortFaces decide which part comes next.

The driver keeps a small array of postponed ranges. After each partition it postpones the larger part and goes on with the smaller one. The smaller part holds at most half of the records, so each further postponed range at least halves the current range. A range is postponed only when the smaller part still has two or more records. Two int16_t indices can span at most 65536 records, and 65536 halved fifteen times is 2, so fifteen slots are enough. That is exactly std::numeric_limits<int16_t>::digits, and I use it for maxPendingRanges with the argument written beside it. When the smaller part is finished already, the loop continues with the larger part and postpones nothing.

A smaller variant would recurse into the smaller part and loop over the larger one, which also gives a logarithmic depth. I prefer the explicit array because the bound then stands in the code as one number, and the whole cost is fifteen pairs of 16-bit indices in a single frame. For the keys 2, 4, 5, 3, 1 the new code performs the same four partitions and reaches 1, 2, 3, 4, 5, but it never postpones a range and never nests one sort inside another. It doesn't reduce the number of comparisons on such input; only the stack use improves.

Range sizes need a little care. An empty part has hi one below lo, so its span is -1, and it has to compare as smaller than a part with a single record, whose span is 0. IndexRange::span returns a signed int32_t for that reason, and the subtraction takes place in int, so no pair of 16-bit indices overflows.

The present comment says that callers must pass lo <= hi. With lo = 1 and hi = 0 the current code takes records[0] as pivot and starts scanning at records[1], and a key there below the pivot sends the scan further along the array. In the new driver needsSorting is false for that range and nothing is postponed, so the function returns without touching a record. An effect with no records to draw can then pass its count directly. The precondition moves to partitionRange, which needs lo < hi and is called only under that check.

A test should pin down three things. Arrangements built so that the middle key is always the largest should come out ascending at a large size, for example 32767 records. Inputs with many equal keys should give the same face sequence as a plain recursive copy of the present steps kept in the test, since that is the property the screen depends on. Finally, a call with lo = 1 and hi = 0 should leave the array as it was, including when records[1] holds a smaller key than records[0].

@@ -2,10 +2,36 @@
 // conversions shared by every formula of the engine.
 #include "engine/mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The record indices lo..hi, both included. With lo >= hi there is nothing left to order.
+struct IndexRange {
+  int16_t lo, hi;
+
+  bool needsSorting() const { return lo < hi; }
+  // One less than the number of records, so an empty part gives -1 and a single record 0.
+  int32_t span() const { return hi - lo; }
+};
+
+// What one partition step leaves to sort. The parts never overlap, and a record between them is
+// already in its final place.
+struct Partition {
+  IndexRange lower, upper;
+};
+
+// The sort postpones the larger part and goes on with the smaller, which holds at most half of the
+// records. 16-bit indices span at most 65536 records, and 15 halvings bring that down to 2.
+constexpr std::size_t maxPendingRanges = std::numeric_limits<int16_t>::digits;
+
+}  // namespace
 
 int32_t truncToInt(double v) {
   if (!(v > -2147483648.0)) return INT32_MIN;  // also catches NaN
@@ -46,12 +72,16 @@
   }
 }
 
-void sortFaces(DepthRecord* records, int16_t lo, int16_t hi) {
+namespace {
+
+// One quicksort step on records[lo..hi], which must hold at least two records. The order of equal
+// keys on the screen follows from exactly these steps.
+Partition partitionRange(DepthRecord* records, int16_t lo, int16_t hi) {
   int16_t i = lo;
   int16_t j = hi;
   // The index sum is taken as an unsigned 16-bit value.
   uint16_t middle = static_cast<uint16_t>(static_cast<uint16_t>(lo + hi) / 2);
-  // The key is copied because the swaps may move the pivot record. Callers must pass lo <= hi.
+  // The key is copied because the swaps may move the pivot record.
   double pivot = records[middle].key;
   do {
     while (records[i].key < pivot) ++i;
@@ -63,8 +93,34 @@
       --j;
     }
   } while (i <= j);
-  if (lo < j) sortFaces(records, lo, j);
-  if (i < hi) sortFaces(records, i, hi);
+  return {{lo, j}, {i, hi}};
+}
+
+}  // namespace
+
+// Works without recursion, so the stack use is the same for every arrangement of keys. The parts
+// are disjoint, so the sequence in which they are sorted does not affect the result. A range with
+// lo > hi is empty and leaves the records untouched.
+void sortFaces(DepthRecord* records, int16_t lo, int16_t hi) {
+  std::array<IndexRange, maxPendingRanges> pending;
+  std::size_t pendingCount = 0;
+  IndexRange current{lo, hi};
+  for (;;) {
+    while (current.needsSorting()) {
+      const Partition parts = partitionRange(records, current.lo, current.hi);
+      const bool lowerIsSmaller = parts.lower.span() < parts.upper.span();
+      const IndexRange& smaller = lowerIsSmaller ? parts.lower : parts.upper;
+      const IndexRange& larger = lowerIsSmaller ? parts.upper : parts.lower;
+      if (smaller.needsSorting()) {
+        pending[pendingCount++] = larger;
+        current = smaller;
+      } else {
+        current = larger;
+      }
+    }
+    if (pendingCount == 0) return;
+    current = pending[--pendingCount];
+  }
 }
 
 int8_t signOf(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
